`StopFile` and `AbortFile` in `ChunkEncoder` each spell out the same closing sequence: end a pending cut, stop the writer, then stop the silence detector, including when the writer throws. The two copies differ only in whether the last chunk's files are removed, so a change to the order or to the failure handling has to be made twice and can easily drift. Please have that sequence stated once for both operations, for MP3 and Vorbis alike. Behaviour must stay exactly as it is: which files are kept or deleted, the order of the steps, and the errors callers receive.

Ending a recording has two entry points here, and both follow the same script. `StopFile` calls `EndPendingCut`, runs `StopWriter(false)` inside a try block, and calls `StopDetector(false)` both in the catch handler and after the block. `AbortFile` does the same with `!complete` as the argument, where `complete` is a copy of `m_cutPending` taken at the top. The only real difference between them is one boolean, yet the try/catch and the order of the steps are written out in full in each.

That order matters. The comment in `StopFile` explains that the detector may stop only after the last chunk's files are closed or removed, so that it reads a complete .dat or none. `AbortFile` depends on the same rule but does not say so. Someone changing the failure path in one function could easily miss the other, and then a stopped and an aborted recording would treat the detector differently.

`StopWriter` is the natural home for the sequence. Both functions already go through it, it already takes the abort flag, and it already chooses between the MP3 and the Vorbis writer. If it also ends the pending cut and stops the detector, `StopFile` becomes `StopWriter(false)` and `AbortFile` becomes `StopWriter(true)`. The name then covers slightly more than the writer, but the private declaration stays as it is, so the change fits in this file. As far as I know these two functions are its only users; that should be checked with a quick search, because any other caller would now stop the detector too.

I considered two alternatives. `AbortFile` could hand over to `StopFile` when `m_cutPending` is set, which reads well but still leaves two try/catch blocks. A scope guard that stops the detector in its destructor would remove the repeated call, but an exception from `StopDetector` would then terminate the program instead of reaching the caller. A plain try/catch, written once, keeps the present semantics without new machinery.

The decision about deleting files has to be made before `EndPendingCut` runs, because that call probably clears `m_cutPending`; `AbortFile` saves the flag first for the same reason. I therefore compute `removeFiles` as `abort && !m_cutPending` in the first statement and use it for both the writer and the detector. Take an abort with `m_cutPending` false: today `complete` is false, so `StopWriter` and `StopDetector` both receive true, and `removeFiles` is also true. Take an abort with `m_cutPending` true: today both receive false, so the finished chunk is kept, and `removeFiles` is false as well. For a normal stop, `abort` is false and so is `removeFiles`, whatever the flag says.

The Vorbis state check needs care. Today `Require(m_state == kEncoderStarted, kErrEncoderNotStarted)` sits inside `StopWriter`, and therefore inside the callers' try blocks. If `StopFile` is called on a Vorbis encoder that is not started, the detector is still stopped with false before the error is rethrown. I keep the check inside the new try block so that this remains true; moving it to the top of the function would look tidier but would skip the detector. `m_state` also still becomes `kEncoderOpened` before the Vorbis writer is asked to stop or abort, so a failure there leaves the same state as now.

Inside the try block, the early return of a void expression for the MP3 case has to go, because returning there would bypass the final `StopDetector` call. An if/else chain replaces it: Vorbis first, then the MP3 abort, then the MP3 stop. The calls stay qualified with `Mp3Writer::`, since an unqualified `StopFile` would dispatch back to this class and recurse.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are an abort in the middle of a chunk, which deletes that chunk's files, and an abort exactly at a cut, which keeps them. Both should be run for MP3 and for Vorbis, since the two writers now share one try block. A stop on an encoder that was never started should still report its error.

@@ -164,38 +164,37 @@
 }
 
 void ChunkEncoder::StopFile() {
+    StopWriter(false);
+}
+
+void ChunkEncoder::AbortFile() {
+    StopWriter(true);
+}
+
+void ChunkEncoder::StopWriter(bool abort) {
+    // A chunk that reached its cut is complete: only a chunk still short of
+    // it is the unfinished one an abort deletes.
+    const bool removeFiles = abort && !m_cutPending;
     EndPendingCut();
     // The detector stops only once the last chunk's files are closed (or
-    // removed), so that it reads a complete .dat or none.
+    // removed), so that it reads a complete .dat or none. It stops as well
+    // when the writer fails.
     try {
-        StopWriter(false);
+        if (IsVorbis()) {
+            Require(m_state == kEncoderStarted, kErrEncoderNotStarted);
+            m_state = kEncoderOpened;
+            if (removeFiles) m_vorbis.AbortFile();
+            else m_vorbis.StopFile();
+        } else if (removeFiles) {
+            Mp3Writer::AbortFile();
+        } else {
+            Mp3Writer::StopFile();
+        }
     } catch (...) {
-        StopDetector(false);
+        StopDetector(removeFiles);
         throw;
     }
-    StopDetector(false);
-}
-
-void ChunkEncoder::AbortFile() {
-    // A chunk that reached its cut is complete: only a chunk still short of
-    // it is the unfinished one an abort deletes.
-    const bool complete = m_cutPending;
-    EndPendingCut();
-    try {
-        StopWriter(!complete);
-    } catch (...) {
-        StopDetector(!complete);
-        throw;
-    }
-    StopDetector(!complete);
-}
-
-void ChunkEncoder::StopWriter(bool abort) {
-    if (!IsVorbis()) return abort ? Mp3Writer::AbortFile() : Mp3Writer::StopFile();
-    Require(m_state == kEncoderStarted, kErrEncoderNotStarted);
-    m_state = kEncoderOpened;
-    if (abort) m_vorbis.AbortFile();
-    else m_vorbis.StopFile();
+    StopDetector(removeFiles);
 }
 
 void ChunkEncoder::StopDetector(bool lastFileRemoved) {
